The slave auto test identifies its ten steps by bare numbers. The same numbers recur in the switch, the disconnection rule and the comments, so a reader has to count through the sequence to learn what 3 or 7 stands for. The two shutdown steps also share one branch, although one follows a disconnection and the other follows the bond erase. Make the sequence readable by what each step does, and give the two shutdown steps separate branches. The run itself must not change: step numbers, log texts, waits, commands and their order stay as they are.

The sequence in `runStep` is a switch over plain integers from 0 to 9, with a `default` branch that ends the round. Nothing in the code says what a number means. To find out that 7 is the step that erases the bonds, I have to read its branch, and to find out which step comes next I have to look for the label 8, which sits further up beside `case 3`.

The numbers also leave the switch. `disconnection` passes `{2, 6}` and `{3, 7}` to `disconnectionRule`, and the comment above it explains the intent but not which number is which. If someone inserts a step in the middle of the sequence, the case labels, these two lists, the comparisons on `n` and several comments must all be renumbered by hand. The compiler would accept a stale 6 in the list without complaint.

The worst spot is the branch for steps 3 and 8. Both end by sending the shutdown, but step 3 follows the disconnection and logs it, while step 8 follows the erase completion and logs nothing about the link. One comment sits between the two labels, another sits inside the body, and an `if (n == 3)` separates the two paths. A reader has to run the branch twice in their head to see what each step does.

I want names for the steps, so I introduce an unscoped enumeration, `SlaveStep`, with `int` as its underlying type. Its enumerators start at 0 and follow the running order, so every one has exactly the number that the step has now. The words First and Second tell the two cycles apart, because standby, connection, shutdown and wake each occur twice. The erase occurs once, so `kStepErase` needs no such word.

The enumeration is unscoped on purpose. The base class works with `int` throughout: `runStep` receives an `int`, `following` adds one to it, and `disconnectionRule` takes lists of `int`. A scoped enumeration would need a cast at every one of these points, which would bring back much of the noise I want to remove. The module states such as `kTsIdle` are already an unscoped enumeration passed to `expect` in the same way, so this also fits the existing style.

For the shutdown I separate the two steps and keep the common part in one private function, `powerDownStep`. It waits `kWait2`, logs the power down line and calls `sendShutdown`. The state check stays in each branch, since step 3 has to log between the check and the wait. Two full copies of the body would also separate the steps, but the long log text would then exist twice and could drift apart.

The base class already offers `shutdownAfterWait`, and it is tempting to call that instead. It does not fit: it is declared as waiting 3 seconds with its own log lines, while this sequence waits `kWait2`, which is 2 seconds, and writes a different text. Using it would change both the timing and the procedure log. I therefore choose a name for the new function that does not hide the inherited one.

Take step 3 with the stored state `kTsIdle`. Today the check passes, `n == 3` holds, "Module is disconnected." is logged, the wait runs, and then the power down line and the shutdown follow. With the names in place, `kStepFirstShutdown` is 3, so the same call reaches its own branch, logs the same sentence and calls `powerDownStep`, which waits, logs and sends in that order. If the run is stopped during the wait, both forms return before the power down line.

Take step 8 with the same stored state. Today the check passes, `n == 3` is false, and the branch goes straight to the wait. Afterwards `kStepSecondShutdown` is 8, its branch checks for idle and calls `powerDownStep`, so the log again shows only the power down line. When the stored state is not idle, `expect` returns false in either step, and both the old and the new branches return without waiting or sending.

The other shared branches I leave shared. The two standby steps have identical bodies, so only their labels change. The connected steps and the wake steps differ in nothing but the log text: one has a full stop and the other does not, or one says "check" and the other "Check". Those differences look accidental, but the texts reach the procedure log and tests may compare them, so I keep every character. The conditional expression stays and compares with a named step instead of 2 or 4.

In the disconnection rule, `{2, 6}` becomes the two connected steps, and `{3, 7}` becomes `kStepFirstShutdown` and `kStepErase`. A link that drops while step 2 is pending still goes back one step, to 1, which is `kStepFirstStandby`, because the order of the enumerators keeps that distance. A disconnection while step 7 is pending is still expected, and the name now shows that the erase is what waits for the central to leave.

I do not give the round end an enumerator. It is handled by `default`, which accepts any number past the last step, and turning it into a label for 10 alone would narrow that. The comment on the enumeration says that the number after `kStepSecondWake` ends the round. The comments that refer to steps by number, including the one at the top, also have to change, or they would point at numbers that no longer appear in the switch.

A test should pin down what must not move. Driving one full round with a manual clock and comparing the complete log would cover both shutdown steps, including the absence of a second disconnection line after the erase. It should also check that `step()` still yields the same numbers, and that a link lost at 2 or 6 retries the standby while one lost at 3 or 7 does not end the run. Stopping during the wait of step 3 and of step 8 should show that no shutdown is sent.

@@ -3,8 +3,8 @@
  * a central, shutdown and a reset to wake. The same cycle then runs again, with an erase of the
  * bonds before the last shutdown. SdkSlave stores every status report, and these reports, the
  * erase completion and pairing results decide when runStep moves on. Each step checks the stored
- * state with expect and waits kWait2 before its command. The steps run from 0 to 9, and the
- * default step ends the round once the module is idle.
+ * state with expect and waits kWait2 before its command. SlaveStep names the steps in the order
+ * they run, and the default step ends the round once the module is idle.
  */
 #include "pages/automation/CTestCase6.h"
 
@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::uint8_t kOpEraseBonds = 0x09;
+
+// The steps of one round, numbered in the order they run. First and Second tell the two cycles
+// apart. The number after kStepSecondWake ends the round.
+enum SlaveStep : int {
+    kStepReset = 0,
+    kStepFirstStandby,
+    kStepFirstConnected,
+    kStepFirstShutdown,
+    kStepFirstWake,
+    kStepSecondStandby,
+    kStepSecondConnected,
+    kStepErase,
+    kStepSecondShutdown,
+    kStepSecondWake,
+};
 
 class SdkSlave final : public TestCaseRun {
 public:
@@ -35,62 +50,63 @@
     Pairing pairingComplete(std::uint8_t result) override { return endOnPairingError(result); }
     // The link dropped before the "connected" step: advertise again. While the test waits
     // for the central to leave, the disconnection is expected.
-    bool disconnection(std::uint8_t) override { return disconnectionRule({2, 6}, {3, 7}); }
+    bool disconnection(std::uint8_t) override {
+        return disconnectionRule({kStepFirstConnected, kStepSecondConnected},
+                                 {kStepFirstShutdown, kStepErase});
+    }
 
 protected:
     void runStep(int n, StepContext& c) override {
         switch (n) {
-        case 0:
+        case kStepReset:
             roundStartLine();
             log(QStringLiteral("Send \"Reset\" command, check Module is enter Idle Mode."));
             sendReset(c);
             return;
-        case 1:
-        case 5:
+        case kStepFirstStandby:
+        case kStepSecondStandby:
             if (!expect({kTsIdle}) || !wait(c, kWait2))
                 return;
             log(QStringLiteral("Send \"Into Standby Mode\" command, check Module is enter Standby "
                                "Mode."));
             sendStandby(c);
             return;
-        case 2:
-        case 6:
+        case kStepFirstConnected:
+        case kStepSecondConnected:
             if (expect({kTsConnected}))
-                log(n == 2 ? QStringLiteral("Module is connected.")
-                           : QStringLiteral("Module is connected"));
+                log(n == kStepFirstConnected ? QStringLiteral("Module is connected.")
+                                             : QStringLiteral("Module is connected"));
             return;
-        case 3:
-        // Step 8 runs on the erase completion. commandComplete stores nothing, so expect checks
-        // the idle state stored before step 7.
-        case 8:
+        case kStepFirstShutdown:
             if (!expect({kTsIdle}))
                 return;
-            // Step 8 logs nothing here, because step 7 already logged the disconnection.
-            if (n == 3)
-                log(QStringLiteral("Module is disconnected."));
-            if (!wait(c, kWait2))
-                return;
-            log(QStringLiteral("Send \"Into Power down Mode\" command, check Module is enter "
-                               "Shutdown Mode."));
-            sendShutdown(c);
+            log(QStringLiteral("Module is disconnected."));
+            powerDownStep(c);
             return;
-        case 4:
-        case 9:
+        // Runs on the erase completion. commandComplete stores nothing, so expect checks the idle
+        // state stored before kStepErase, which has already logged the disconnection.
+        case kStepSecondShutdown:
+            if (expect({kTsIdle}))
+                powerDownStep(c);
+            return;
+        case kStepFirstWake:
+        case kStepSecondWake:
             // The log line follows the reset only when expect, the wait and the send all succeed.
-            // The idle report after the reset runs step 5 after step 4, or the round end after
-            // step 9.
+            // The idle report after the reset runs kStepSecondStandby after kStepFirstWake, or the
+            // round end after kStepSecondWake.
             if (expect({kTsShutdown}) && wait(c, kWait2) && sendReset(c))
-                log(n == 4 ? QStringLiteral("Send \"Reset\" command, check Module wake up and "
-                                            "enter Idle Mode")
-                           : QStringLiteral("Send \"Reset\" command, Check Module wake up and "
-                                            "enter Idle Mode"));
+                log(n == kStepFirstWake
+                        ? QStringLiteral("Send \"Reset\" command, check Module wake up and enter "
+                                         "Idle Mode")
+                        : QStringLiteral("Send \"Reset\" command, Check Module wake up and enter "
+                                         "Idle Mode"));
             return;
-        case 7:
+        case kStepErase:
             if (!expect({kTsIdle}))
                 return;
             log(QStringLiteral("Module is disconnected"));
-            // eraseStep runs only after kWait2. The completion with kOpEraseBonds then runs step
-            // 8.
+            // eraseStep runs only after kWait2. The completion with kOpEraseBonds then runs
+            // kStepSecondShutdown.
             if (wait(c, kWait2))
                 eraseStep(c);
             return;
@@ -99,6 +115,16 @@
                 roundEnd(c);
             return;
         }
+    }
+
+private:
+    // The shutdown at the end of each cycle, after the step's own state check.
+    void powerDownStep(StepContext& c) {
+        if (!wait(c, kWait2))
+            return;
+        log(QStringLiteral("Send \"Into Power down Mode\" command, check Module is enter "
+                           "Shutdown Mode."));
+        sendShutdown(c);
     }
 };
 
